PlaySound settles on the first known player found in the system folders and stays with it. On a machine where paplay is installed but no sound server answers, each sound fails, even though aplay is there and could play it. When an installed player cannot start or ends with a failing exit status, the next installed one should get the file. The one that last worked should go first for later sounds. If none succeeds, the failure callback should be called once, with the reasons of the players that were tried. A player chosen through setPlayer stays the only one tried, and a crashed player is still reported at once.

The present lookup in PlaySound::player() walks the names paplay, pw-play and aplay, takes the first one that findSystemProgram locates, and keeps it in a function-local static. So the choice rests only on a file being there and executable. Whether that program can produce sound on this machine is never part of the decision, and nothing revises it later.

PlaySound::play() then starts exactly that one program. If it cannot start, or finishes with a nonzero exit code, the handlers build a reason, pass it to failed and delete the process. That is honest reporting, but it is also the end of the matter: another installed player never gets the file, and the next sound repeats the same failure with the same program.

Take a machine with /usr/bin/paplay and /usr/bin/aplay, where no sound server is running. Suppose paplay writes "Connection refused" to standard error and exits with status 1. Today failed receives "/usr/bin/paplay: exit status 1: Connection refused", and no sound is heard. With the new behaviour aplay is started next with -q and the path. If it exits with 0, failed is not called at all, because the sound was played.

If aplay fails as well, say with "No such device" and status 1, failed is called once with "/usr/bin/paplay: exit status 1: Connection refused; /usr/bin/aplay: exit status 1: No such device". I prefer joining the reasons to reporting only the last one. The last player is not necessarily the one the user expects to work, and the first reason often names the thing to repair. With a single attempt, the joined text is just that attempt's reason, so the wording is the same as now.

The anonymous namespace already has a KnownPlayer struct with an arguments member, yet the lookup uses a bare list of names and playerArguments() recognises aplay by its file name. Once several players can be started in one call, the arguments have to travel with each program. A table of KnownPlayer entries gives the order and the arguments in one place, and the file name comparison goes away. The installed players are resolved from it once, as the single path is today.

player() and playerArguments() keep their meaning: the program and arguments that were set, or else those of the first installed player. QList::value(0) returns a default-constructed entry for an empty list, so player() still gives an empty string when nothing is installed, and play() still returns false in that case. The public signatures stay as they are.

A player set through setPlayer is an explicit choice, so I do not let anything stand in for it. The list of attempts then holds that one program with its own arguments. This also matters for os_test, which calls play() and resets the player with setPlayer(QString()), and probably sets a failing program in between. A system player that quietly took over there would hide the failure such a test waits for.

Not every failure should move on to the next player. A nonzero exit or a failed start is the player saying that it cannot do the job. A crash exit is different: it also covers a player killed by a signal, perhaps by a user who wants silence, and part of the sound may already have been heard. So a crash ends the attempts and is reported at once, together with any reasons collected before it.

Crash exits also occur during teardown. When the parent is destroyed while a player still runs, the QProcess destructor kills the child and waits for it, and finished can be emitted from there with CrashExit. Starting another program at that moment would be wrong, and the crash rule already prevents it. A player that happens to exit with status 1 at the same instant needs one more precaution.

That precaution is to start the next player through QMetaObject::invokeMethod with Qt::QueuedConnection and the process as context. If the process is destroyed before the event loop gets there, the call is dropped with it. Queuing also keeps start() from being called inside the handlers of the same QProcess, where the errorOccurred signal may still be coming from the previous start().

I considered a helper that creates a fresh QProcess for each attempt. Reusing one is simpler: QProcess may be started again after it has finished, its standard output redirection stays set, and the connections are made once. The players still to try and the reasons so far live in a small shared struct captured by the handlers. It is released together with the process, which is deleted only after success, after the final failure or with its parent.

Without any memory, such a machine would run the useless paplay before every sound and delay each one. So a clean exit records the program, and the next call moves that program to the front of the list. The others stay behind it in their usual order, so if the remembered player stops working, the rest are still tried. In the example the second sound tries aplay first and paplay only if aplay fails. The memory lasts only as long as the program runs, so a repaired sound server gets its turn again after a restart.

There are costs to accept. A damaged file is now offered to each installed player in turn, which means a few short processes before the report. A player that fails with a nonzero status halfway through makes the next one begin from the start, which is tolerable for short sounds. aplay probably understands fewer formats than the other two and may treat unknown data as raw samples, so it still has to be checked that the application's sounds are plain WAV files.

A test should pin down the parts that do not depend on the machine: a set player that exits with status 3 and writes one line gives exactly one call to failed, with the same text as today, and no second program runs. A set program that does not exist gives one "cannot start" reason. The handover between known players depends on what is installed in the system folders, so it needs a machine with two players and no sound server, where the callback should stay silent if the second one works.

@@ -22,6 +22,7 @@
 
 QString g_playerProgram;
 QStringList g_playerArguments;
+QString g_lastWorkingPlayer;
 
 // Known players with the arguments they want before the file; looked up in the system
 // folders only, so that no search path from the environment is consulted.
@@ -30,6 +31,17 @@
     const char *name;
     QStringList arguments;
 };
+
+const QList<KnownPlayer> &knownPlayers()
+{
+    static const QList<KnownPlayer> players {
+        {"paplay", {}},
+        {"pw-play", {}},
+        // aplay talks about every file it plays unless told to be quiet.
+        {"aplay", {QStringLiteral("-q")}},
+    };
+    return players;
+}
 
 const QStringList &systemFolders()
 {
@@ -45,6 +57,42 @@
             return info.absoluteFilePath();
     }
     return {};
+}
+
+// A player as it is started: the program and the arguments that go before the file.
+struct Player
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The known players that this machine has, in the order of preference.
+const QList<Player> &installedPlayers()
+{
+    static const QList<Player> installed = [] {
+        QList<Player> players;
+        for (const KnownPlayer &known : knownPlayers()) {
+            const QString path = findSystemProgram(QLatin1String(known.name));
+            if (!path.isEmpty())
+                players.append(Player {path, known.arguments});
+        }
+        return players;
+    }();
+    return installed;
+}
+
+// The installed players with the one that last played a sound in front, so that a player
+// that cannot work on this machine does not delay every sound.
+QList<Player> playersToTry()
+{
+    QList<Player> players = installedPlayers();
+    for (int i = 1; i < players.size(); ++i) {
+        if (players.at(i).program == g_lastWorkingPlayer) {
+            players.move(i, 0);
+            break;
+        }
+    }
+    return players;
 }
 
 } // namespace
@@ -265,54 +313,67 @@
 {
     if (!g_playerProgram.isEmpty())
         return g_playerProgram;
-    static const QString found = [] {
-        for (const char *name : {"paplay", "pw-play", "aplay"}) {
-            const QString path = findSystemProgram(QLatin1String(name));
-            if (!path.isEmpty())
-                return path;
-        }
-        return QString();
-    }();
-    return found;
+    return installedPlayers().value(0).program;
 }
 
 QStringList PlaySound::playerArguments()
 {
     if (!g_playerProgram.isEmpty())
         return g_playerArguments;
-    // aplay talks about every file it plays unless told to be quiet.
-    if (QFileInfo(player()).fileName() == QLatin1String("aplay"))
-        return {QStringLiteral("-q")};
-    return {};
+    return installedPlayers().value(0).arguments;
 }
 
 bool PlaySound::play(const QString &path, QObject *parent, const std::function<void(const QString &reason)> &failed)
 {
-    const QString program = player();
-    if (program.isEmpty() || !QFileInfo::exists(path))
+    if (player().isEmpty() || !QFileInfo::exists(path))
         return false;
-    QStringList arguments = playerArguments();
-    arguments << path;
+    // The players still to try and the reasons of those that failed, shared by the handlers below.
+    struct Attempts
+    {
+        QList<Player> left;
+        QStringList reasons;
+    };
+    const auto attempts = std::make_shared<Attempts>();
+    // A player that was set is the only one tried: nothing stands in for it.
+    attempts->left = g_playerProgram.isEmpty() ? playersToTry()
+                                               : QList<Player> {Player {player(), playerArguments()}};
     auto *process = new QProcess(parent);
     process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    const auto startNext = [process, attempts, path] {
+        const Player next = attempts->left.takeFirst();
+        process->start(next.program, QStringList(next.arguments) << path);
+    };
+    const auto playerFailed = [process, attempts, startNext, failed](const QString &reason, bool tryNext) {
+        attempts->reasons << reason;
+        if (tryNext && !attempts->left.isEmpty()) {
+            // Queued, so that nothing is started any more when the process goes with its parent.
+            QMetaObject::invokeMethod(process, startNext, Qt::QueuedConnection);
+            return;
+        }
+        if (failed)
+            failed(attempts->reasons.join(QStringLiteral("; ")));
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, playerFailed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        if (failed)
-            failed(QStringLiteral("%1 cannot start: %2").arg(process->program(), process->errorString()));
-        process->deleteLater();
+        playerFailed(QStringLiteral("%1 cannot start: %2").arg(process->program(), process->errorString()), true);
     });
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-        if (failed && (status != QProcess::NormalExit || code != 0)) {
-            // The player's own words, the first line of them, say why.
-            const QString said = QString::fromLocal8Bit(process->readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
-            const QString end = status == QProcess::NormalExit ? QStringLiteral("exit status %1").arg(code)
-                                                              : QStringLiteral("crashed");
-            failed(said.isEmpty() ? QStringLiteral("%1: %2").arg(process->program(), end)
-                                  : QStringLiteral("%1: %2: %3").arg(process->program(), end, said.trimmed()));
-        }
-        process->deleteLater();
+    QObject::connect(process, &QProcess::finished, process, [process, playerFailed](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0) {
+            g_lastWorkingPlayer = process->program();
+            process->deleteLater();
+            return;
+        }
+        // The player's own words, the first line of them, say why.
+        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+        const QString end = status == QProcess::NormalExit ? QStringLiteral("exit status %1").arg(code)
+                                                          : QStringLiteral("crashed");
+        // A crashed player may have been killed on purpose or halfway through: no other takes over.
+        playerFailed(said.isEmpty() ? QStringLiteral("%1: %2").arg(process->program(), end)
+                                    : QStringLiteral("%1: %2: %3").arg(process->program(), end, said.trimmed()),
+            status == QProcess::NormalExit);
     });
-    process->start(program, arguments);
+    startNext();
     return true;
 }
